The tests for the chart of accounts start from an empty directory, so they say nothing about what happens when ap.dat or ap.ptn is already there. The header of WriteLedgerChart makes promises for that situation, and a regression in them could damage a user's data unnoticed. Please cover these cases: an older ap.dat longer than the chart keeps its extra records, a shorter one ends up as the complete chart, and writing the chart twice gives the same files. When ap.dat cannot be written, the call must fail and ap.ptn must stay as it was, whether present or missing.

The fixture gives each test a fresh TempDir in `dir_` and a DefaultEnv over it, and it puts nothing into that directory. So when a test calls `WriteLedgerChart`, there is no earlier ap.dat and no earlier ap.ptn unless the test creates them itself. The file comment speaks of record contents, account numbers, NUL bytes and the count, and says nothing about files that already exist.

The header of `WriteLedgerChart` promises more than that. Records past 78 of an older, longer file stay as they were, the count file is replaced, and ap.ptn is not touched when ap.dat fails. These promises matter on a directory that is already in use, which is where a mistake costs somebody data. I want each of them pinned by a test that starts from files with known contents.

Take an ap.dat of 80 records filled with the letter x, which is 8000 bytes, beside an ap.ptn holding " 80" and a line end. The right result is still 8000 bytes: the chart in the first 7800, then records 79 and 80 still full of x, and a count line of " 78". If somebody rewrote the function to create ap.dat anew each time, the result would be 7800 bytes. Starting from an empty directory, that version and the correct one give the same file, so the difference never shows. With the older file in place, the size check stops the test at once.

The shorter file is the opposite case. With three records of x, 300 bytes, the result must be the whole chart, with none of the old bytes left. I use whole records for both older files and do not cut one in the middle. How a partial last record is treated is not stated in the header, so an expectation about it would be a guess. The letter x also suits the purpose, because a full record of x cannot be mistaken for an account: its number field would hold no digits.

For the expected chart I do not want to type 78 records into the test. A static helper, `FreshChart`, writes the chart into its own empty TempDir and returns the bytes of ap.dat. The comparison then says that the older contents have no influence on the chart, and the correctness of the chart itself remains the business of the sample and number checks. I considered writing the chart into `dir_` first and then replacing the file with the older one, but a separate directory keeps the two runs apart, and no state from the first can leak into the second.

The older files are needed in two tests with different lengths, so the fixture also gets `WriteOlderChart`, which takes the number of records and the count line. The third case with existing files is the plain repetition: call the function twice in the same directory and expect the fresh chart and the same count line. It would catch an implementation that appends, since the second call would then leave 15600 bytes where 7800 belong.

For the failure I need an ap.dat that cannot be opened as a file. The Env contract says that opening a directory throws, so creating a directory named ap.dat is enough, and it works through the real Env. An EnvWrapper that throws from `OpenForUpdate` would also do, but it would tie the test to the particular call that the function uses. The directory is an obstacle by whichever route the data file is written.

The failure has two starting points. With " 12" in ap.ptn, the same line must be there after the throw. If the function wrote the count first, the file would read " 78" beside a chart that was never written. With no ap.ptn at all, none may appear. I check the throw with `EXPECT_ANY_THROW`. The header names FileError, but the header that declares this type still has to be checked, and the point of these two tests is the state of the count file, not the exception's type.

The count line for 78 records is now expected in several tests, so it gets the name `kChartCountLine`. It keeps the escaped form that the sample test uses today, a space, two digits, CR and LF, and the sample test compares against the constant, so that check is exactly as strict as before. `Repeat` from the test support header builds the filler bytes, and I include `<string>` directly because the new helpers pass and return std::string.

The file comment also needs attention. It says that ap.dat holds 7800 bytes in all, which is not so for the longer older file. I therefore state that those checks start from an empty directory, and then describe the cases that start from existing files or from an ap.dat that cannot be written. The program itself needs no change, provided it keeps what its header says. If one of the new tests fails, the promise in the header and the code disagree, and that is worth knowing.

@@ -3,13 +3,18 @@
  * bytes, 7800 in all. A sample is compared byte for byte, with names spelled exactly as the table
  * gives them. Every record is checked for a well-formed, strictly rising account number, and the
  * file for any NUL byte, which would mark a field left unfilled. The count in ap.ptn is checked
- * with the sample.
+ * with the sample. These checks start from an empty directory.
+ *
+ * The other tests start from files that are already there: a longer ap.dat keeps its records past
+ * the chart, a shorter one grows to the whole chart, and a second run changes nothing. When ap.dat
+ * cannot be written, ap.ptn must stay as it was.
  */
 #include "cleanslate/ledger_file.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "common/platform/default_env.h"
 #include "tests/support/temp_dir.h"
@@ -17,7 +22,11 @@
 namespace cleanslate {
 namespace {
 
+using testing_support::Repeat;
 using testing_support::TempDir;
+
+// What ap.ptn holds for 78 records: a space, the two digits, CR and LF.
+constexpr char kChartCountLine[] = "\x20\x37\x38\r\n";
 
 // Text must be no longer than width; every name here fits in 50 and every amount in 12.
 std::string Pad(const std::string& text, std::size_t width) {
@@ -38,6 +47,21 @@
 
 class LedgerFileTest : public ::testing::Test {
  protected:
+  // Puts an older ap.dat of `records` whole records, every byte 'x', into the directory, with
+  // `count_line` as its ap.ptn.
+  void WriteOlderChart(std::size_t records, const std::string& count_line) const {
+    dir_.Write("ap.dat", Repeat('x', 100 * records));
+    dir_.Write("ap.ptn", count_line);
+  }
+
+  // The bytes of ap.dat when the chart is written into an empty directory.
+  static std::string FreshChart() {
+    const TempDir dir;
+    common::DefaultEnv env(dir.path());
+    WriteLedgerChart(env);
+    return dir.Read("ap.dat");
+  }
+
   TempDir dir_;
   common::DefaultEnv env_{dir_.path()};
 };
@@ -68,7 +92,7 @@
   for (const auto& record : records) {
     EXPECT_EQ(Record(bytes, record.n), record.expected) << "record " << record.n;
   }
-  EXPECT_EQ(dir_.Read("ap.ptn"), "\x20\x37\x38\r\n");
+  EXPECT_EQ(dir_.Read("ap.ptn"), kChartCountLine);
 }
 
 TEST_F(LedgerFileTest, NumbersAscendAndNoFieldIsLeftUnassigned) {
@@ -89,5 +113,44 @@
   }
 }
 
+TEST_F(LedgerFileTest, LongerOldFileKeepsItsRecordsPastTheChart) {
+  WriteOlderChart(80, " 80\r\n");
+  WriteLedgerChart(env_);
+  const std::string bytes = dir_.Read("ap.dat");
+  ASSERT_EQ(bytes.size(), 8000u);
+  EXPECT_EQ(bytes.substr(0, 7800), FreshChart());
+  EXPECT_EQ(Record(bytes, 79), Repeat('x', 100));
+  EXPECT_EQ(Record(bytes, 80), Repeat('x', 100));
+  EXPECT_EQ(dir_.Read("ap.ptn"), kChartCountLine);
+}
+
+TEST_F(LedgerFileTest, ShorterOldFileBecomesTheWholeChart) {
+  WriteOlderChart(3, "  3\r\n");
+  WriteLedgerChart(env_);
+  EXPECT_EQ(dir_.Read("ap.dat"), FreshChart());
+  EXPECT_EQ(dir_.Read("ap.ptn"), kChartCountLine);
+}
+
+TEST_F(LedgerFileTest, SecondRunGivesTheSameFiles) {
+  WriteLedgerChart(env_);
+  WriteLedgerChart(env_);
+  EXPECT_EQ(dir_.Read("ap.dat"), FreshChart());
+  EXPECT_EQ(dir_.Read("ap.ptn"), kChartCountLine);
+}
+
+// A directory in the place of ap.dat cannot be opened as a file.
+TEST_F(LedgerFileTest, FailureOnTheChartKeepsTheOldCount) {
+  dir_.MakeDirectory("ap.dat");
+  dir_.Write("ap.ptn", " 12\r\n");
+  EXPECT_ANY_THROW(WriteLedgerChart(env_));
+  EXPECT_EQ(dir_.Read("ap.ptn"), " 12\r\n");
+}
+
+TEST_F(LedgerFileTest, FailureOnTheChartCreatesNoCount) {
+  dir_.MakeDirectory("ap.dat");
+  EXPECT_ANY_THROW(WriteLedgerChart(env_));
+  EXPECT_FALSE(dir_.Exists("ap.ptn"));
+}
+
 }  // namespace
 }  // namespace cleanslate
